Condition checks, trigger consumption and the typed parameter accessors in the Animator each search the parameter list by hash in their own way, and they disagree on which match counts if a hash ever occurs twice. All three should follow one lookup rule, so that it can be understood and changed once. Transition results, returned indexes and warning texts must stay exactly as they are.

Besides the duplicate check in `AddParameter`, three functions walk `params` comparing `nameHash`, and each loop is written differently. `ConditionsHold` never leaves its loop early, so it would keep the last match. `ConsumeTriggers` clears every matching trigger. `FindParameter` returns at the first match, whatever its kind. The comment above `FindParameter` says that hashes are unique among parameters, so the three rules give the same answer today. Still, a reader has to know about that uniqueness to see that they agree, and a later change to the lookup would have to be repeated three times.

I want one function that maps a hash to an index or -1 and does nothing else. Reusing `FindParameter` for the other two is tempting, but it does not fit. It demands one particular kind, whereas a condition can test a parameter of any kind. It also logs a warning when nothing matches, whereas a condition on an undeclared parameter is documented to fail quietly. Since conditions are probably evaluated on every advance, that warning would also flood the log. So the silent search has to sit below `FindParameter`, which keeps the kind check and both messages. A file-local function that takes the vector is enough, because `AnimatorParameter` is a public struct, and the class declaration does not have to change.

Take `params` holding a Float "Speed" at index 0 and a Trigger "Jump" at index 1. For a condition on "Jump", the present loop in `ConditionsHold` ends with `index` 1, and the shared search also returns 1. For a condition on an undeclared "Fire", both give -1 and the function returns false without logging. In `ConsumeTriggers`, "Jump" has `values[1].b` cleared before and after, while "Speed" is left alone because its type is not Trigger. An undeclared name must not be used as an index there, so the -1 result needs its own check before `params[index]` is read.

`FindParameter` has three outcomes to preserve. With the same two parameters, asking for the hash of "Jump" as a Trigger returns 1. Asking for it as an Int logs the "of another kind" warning with the name and returns -1. An unknown hash logs the "on unknown parameter hash" warning and also returns -1. The network animator reads and writes values through the accessors by `nameHash`, so the index has to remain valid for both `params` and `values`. It does, because the shared search returns a position in `params`, just as the loops do now.

Nothing a caller can observe should differ, so existing animator tests ought to hold unchanged. If I were to pin the behaviour further, I would test a transition whose condition names an undeclared parameter, which must not start and must not warn. I would also test one that combines a trigger with a Float condition, where only the trigger is cleared, and a read with the wrong kind, which must produce exactly one warning.

@@ -241,14 +241,19 @@
     return info;
 }
 
+// Index of the parameter with this hash, or -1 without a warning. Hashes are unique among
+// parameters, so the first match is the only one.
+static int IndexOfParameter(const std::vector<AnimatorParameter>& params, int hash) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].nameHash == hash) return static_cast<int>(i);
+    return -1;
+}
+
 // All conditions must hold, so an empty list passes. A condition on an undeclared parameter fails
 // quietly, which blocks its transition until that parameter is added.
 bool Animator::ConditionsHold(const Transition& transition) const {
     for (const auto& condition : transition.conditions) {
-        const int hash = StringToHash(condition.parameter);
-        int index = -1;
-        for (std::size_t i = 0; i < params.size(); ++i)
-            if (params[i].nameHash == hash) index = static_cast<int>(i);
+        const int index = IndexOfParameter(params, StringToHash(condition.parameter));
         if (index < 0) return false;
         const AnimatorParameter& p = params[index];
         const Value& v = values[index];
@@ -286,9 +291,8 @@
 // advance.
 void Animator::ConsumeTriggers(const Transition& transition) {
     for (const auto& condition : transition.conditions) {
-        const int hash = StringToHash(condition.parameter);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            if (params[i].nameHash == hash && params[i].type == AnimatorParameterType::Trigger) values[i].b = false;
+        const int index = IndexOfParameter(params, StringToHash(condition.parameter));
+        if (index >= 0 && params[index].type == AnimatorParameterType::Trigger) values[index].b = false;
     }
 }
 
@@ -361,14 +365,13 @@
 // among parameters, so a match of another kind ends the search. The operation text serves only the
 // log.
 int Animator::FindParameter(int hash, AnimatorParameterType type, const char* operation) const {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].nameHash != hash) continue;
-        if (params[i].type == type) return static_cast<int>(i);
-        Log::Warning(std::string("Animator: ") + operation + " on parameter \"" + params[i].name +
+    const int index = IndexOfParameter(params, hash);
+    if (index >= 0 && params[index].type == type) return index;
+    if (index >= 0)
+        Log::Warning(std::string("Animator: ") + operation + " on parameter \"" + params[index].name +
                      "\" of another kind");
-        return -1;
-    }
-    Log::Warning(std::string("Animator: ") + operation + " on unknown parameter hash " + std::to_string(hash));
+    else
+        Log::Warning(std::string("Animator: ") + operation + " on unknown parameter hash " + std::to_string(hash));
     return -1;
 }
 
